The session tests type the same example answers over and over with index loops written out in the test bodies, because the shared helper can only start from the first answer. Two tests even call it with 0, which types nothing. The line with two equal points that provokes the division by zero is also written out twice. Please remove this duplication, so that a test says which answers it types, or which one it replaces, without its own loop. The keystrokes and the checks must stay as they are, and a test that stops today when the menu fails to appear must still stop.

The helper type_answers takes a single parameter, stop, and its loop always begins at index 0. That fits a program that still stands at screen 1, and the comment inside the helper says so: tests that are already further on loop over the remaining indices themselves. The duplication comes from that limit. Each test that needs a later range, or that swaps one answer for another, fetches example_answers() into a local a and writes its own for loop.

The loops come in two shapes. LaterScreensShowPromptsAndTypingInWhiteOnBlue types consecutive ranges, 3 to 5, then 6 to 9, then 10 to 13, with a look at the screen between them. The other loops type a complete tube in which exactly one answer differs. For Y600, NOSUCH\X and the device names the different answer is the first one. For the division by zero it is the answer at index 10. A reader has to work out from the bounds that these are all the same operation.

There is also dead code. Two places call type_answers(0). With stop equal to 0 the condition i < stop is false at once, so nothing is typed and no pump takes place. These calls look as if they advance the program, which misleads anyone who is counting answers. They can go without any change in what the program receives.

I give type_answers both ends of the range, first and stop, with stop still excluded. I drop the default of 15, because a call with one argument would then be ambiguous to the reader: it could mean a start or an end. So type_answers(2) becomes type_answers(0, 2), and the loop from 3 to below 6 becomes type_answers(3, 6). An overload that keeps the one-argument form would save a few characters, but it would leave two meanings for the first position.

For the second shape I add type_answers_with, which takes an index and a line. It types the answers before the index, then the line, then the answers after it. The StopTextsCanBeReadWhereverTheStopHappens test already expresses this idea with a conditional inside its loop, whereas ArithmeticFaultReportsAndWaitsForAKey uses two loops around a type_line call. Both produce the same keystrokes, so one helper serves both.

Three places replace the name, type the rest and then wait for "Select Entry". That is what reach_menu does for the unchanged example, so I let it take the name, with the first example answer as the default. A call without an argument then still types all 15 answers, since example_answers() holds 15 entries and the old default for stop was 15. Building it on type_answers_with(0, name) also removes the literal 15 from the helper.

One detail would weaken the tests if I overlooked it. An ASSERT_TRUE inside a helper returns from the helper only, and the test body carries on. The SaveTwiceNewTubeAndExit, device name and failed save code asserts directly in the body today, so a missing menu ends the test there. If I simply called reach_menu, the test would go on to press "s" at a program that is not at the menu, and the later failures would hide the first one. I therefore wrap these three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the body when the statement raises a fatal failure. The comment on reach_menu states this for the next person who calls it.

As a first example, take the device name "SCRN:". Under the present lines the test sends "SCRN:" with a carriage return, then the answers at indices 1 to 14, beginning with "AIR", and waits for the menu. Under the new lines, reach_menu("SCRN:") calls type_answers_with(0, "SCRN:"). The range from 0 to 0 types nothing, the name is sent, and the range from 1 to 15 sends "AIR" and the rest. Either way 15 lines go out in the same order, each through type_line with its 30 ms pump.

As a second example, take the division by zero. The answer at index 10 is normally ".125,.25,.375,.5,.625,.75,.875,1", and both tests replace it with ".125,.125,.375,.5,.625,.75,.875,1". Today one test types indices 0 to 9, the bad line, and then 11 to 14, while the other runs through all the indices and swaps the line at i == 10. With type_answers_with(10, ...) both send ten good answers, the bad line and four more good answers.

The bad line itself deserves a single definition, because a typing slip in one copy could make the points rise again and the test would then wait for a report that never comes. I put it in the fixture as kEqualPoints, and the explanation of the two equal values moves there with it. A static constexpr const char* member is enough, since the helper takes a const std::string& and the conversion happens at the call. The file already uses std::filesystem, so it is compiled as C++17 or later, and such a member needs no separate definition.

The edges of the ranges need little care. With index 0 the leading range is empty, and with the last index the trailing range would be empty too, so type_answers_with works at both ends. There is still no bounds check in type_answers, and I keep that warning in its comment. I also state there that the program must stand at the prompt for answer first, because a range that starts later is only meaningful in that case.

No new test is needed, since these helpers are exercised by the tests that use them, and none of the expectations changes. The things to verify are that the colour and row checks between the ranges in LaterScreensShowPromptsAndTypingInWhiteOnBlue still stand at the same points, and that the literal "4000" still takes the place of answer 2 before the typing resumes at 3. The comment there speaks of a loop that no longer exists, so its wording has to follow.

@@ -85,16 +85,27 @@
     t->write(line + "\r");
     t->pump(30ms);
   }
-  // Types screens 1-4 up to (not including) answer `stop`.
-  void type_answers(std::size_t stop = 15) {
+  // Stands in for the answer at index 10. Its first two points are equal, .125 and .125, instead
+  // of rising, and this leads to the division by zero.
+  static constexpr const char* kEqualPoints = ".125,.125,.375,.5,.625,.75,.875,1";
+
+  // Types the example answers from index `first` up to (not including) index `stop`. The program
+  // must stand at the prompt for answer `first`. There is no bounds check: stop must not exceed
+  // the number of answers.
+  void type_answers(std::size_t first, std::size_t stop) {
     const auto& answers = example_answers();
-    // Counts from the first answer, so this fits a program that still stands at screen 1; tests
-    // already further on loop over the remaining indices themselves. The default of 15 types
-    // indices 0 to 14. There is no bounds check: stop must not exceed the number of answers.
-    for (std::size_t i = 0; i < stop; ++i) type_line(answers[i]);
-  }
-  void reach_menu() {
-    type_answers();
+    for (std::size_t i = first; i < stop; ++i) type_line(answers[i]);
+  }
+  // Types all of screens 1-4, with `line` in place of the answer at `index`.
+  void type_answers_with(std::size_t index, const std::string& line) {
+    type_answers(0, index);
+    type_line(line);
+    type_answers(index + 1, example_answers().size());
+  }
+  // Types the example tube under the given name and waits for the menu. A failed wait returns from
+  // this helper only: a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void reach_menu(const std::string& name = example_answers()[0]) {
+    type_answers_with(0, name);
     ASSERT_TRUE(t->wait_for_text("Select Entry"));
   }
 };
@@ -121,27 +132,25 @@
 // to the second, 6 to 9 to the third and 10 to 14 to the last.
 TEST_F(Session, LaterScreensShowPromptsAndTypingInWhiteOnBlue) {
   start();
-  type_answers(2);
+  type_answers(0, 2);
   ASSERT_TRUE(t->wait_for_text("Max DC Plate Voltage"));
   expect_text(5, 15, "Max DC Plate Voltage", kWhite, kBlue);
   expect_text(7, 15, "? ", kWhite, kBlue);
-  type_answers(0);
   // Sent without Enter so that the echo can be examined while the line is still open. It stands
-  // for answer 2, which is why the loop below resumes at 3.
+  // for answer 2, which is why the typing below resumes at 3.
   t->write("4000");
   ASSERT_TRUE(t->wait_for_text("? 4000"));
   expect_text(7, 17, "4000", kWhite, kBlue);
   t->write("\r");
-  const auto& a = example_answers();
-  for (std::size_t i = 3; i < 6; ++i) type_line(a[i]);
+  type_answers(3, 6);
   ASSERT_TRUE(t->wait_for_text("Enter Cath-Grid Capacitance in pF"));
   expect_text(5, 15, "Enter Cath-Grid Capacitance in pF", kWhite, kBlue);
-  for (std::size_t i = 6; i < 10; ++i) type_line(a[i]);
+  type_answers(6, 10);
   ASSERT_TRUE(t->wait_for_text("Enter the 8 IB (Amps) Data Points Lowest to Highest"));
   expect_text(3, 15, "Enter the 8 IB (Amps) Data Points Lowest to Highest", kWhite, kBlue);
   // Stops before answer 14: giving it would complete the last screen and bring up the menu over
   // the prompts checked next.
-  for (std::size_t i = 10; i < 14; ++i) type_line(a[i]);
+  type_answers(10, 14);
   ASSERT_TRUE(t->wait_for_text("Enter the 8 corresponding Grid Current @ EBHi"));
   expect_text(19, 15, "Enter the 8 corresponding Grid Current @ EBHi", kWhite, kBlue);
   expect_text(21, 15, "? ", kWhite, kBlue);
@@ -150,7 +159,7 @@
 
 TEST_F(Session, RefusedLineAtRow21MovesTheScreen) {
   start();
-  type_answers(14);
+  type_answers(0, 14);
   ASSERT_TRUE(t->wait_for_text("? .0625"));
   // Three values where the prompt asks for eight, so the whole line is refused.
   type_line("1,2,3");
@@ -268,11 +277,7 @@
   ASSERT_TRUE(t->wait_for_text("Enter Abbreviated Tube Name"));
   expect_text(2, 29, "Kestrin", kBrightWhite, kBlue);
   EXPECT_FALSE(screen().contains("Select Entry"));
-  type_line("Y600");
-  type_answers(0);
-  const auto& a = example_answers();
-  for (std::size_t i = 1; i < a.size(); ++i) type_line(a[i]);
-  ASSERT_TRUE(t->wait_for_text("Select Entry"));
+  ASSERT_NO_FATAL_FAILURE(reach_menu("Y600"));
   t->write("s");
   std::string y600 = example_file();
   // Six characters, the name with both quotes, give way to six.
@@ -293,12 +298,8 @@
 
 TEST_F(Session, ArithmeticFaultReportsAndWaitsForAKey) {
   start();
-  const auto& a = example_answers();
-  for (std::size_t i = 0; i < 10; ++i) type_line(a[i]);
-  // The first two points are equal, .125 and .125, instead of rising, and this leads to the
-  // division by zero. The remaining answers are still typed before the report is awaited.
-  type_line(".125,.125,.375,.5,.625,.75,.875,1");
-  for (std::size_t i = 11; i < a.size(); ++i) type_line(a[i]);
+  // The answers after the equal points are still typed before the report is awaited.
+  type_answers_with(10, kEqualPoints);
   ASSERT_TRUE(t->wait_for_text("Hit any key to return to system"));
   EXPECT_TRUE(screen().contains("Division by zero in module KESTRINE at address "));
   EXPECT_FALSE(screen().contains("Select Entry"));
@@ -323,7 +324,6 @@
       {"menu, failed save",
        {"Path not found in module KESTRINE at address ", "Hit any key to return to system"}},
   };
-  const auto& a = example_answers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     start();
@@ -333,18 +333,15 @@
     if (where == "screen 1, Ctrl-C") {
       t->write("abc\x03");
     } else if (where == "screen 2, Ctrl-C") {
-      type_answers(2);
+      type_answers(0, 2);
       ASSERT_TRUE(t->wait_for_text("Max DC Plate Voltage"));
       t->write("12\x03");
     } else if (where == "screen 4, division by zero") {
-      for (std::size_t i = 0; i < a.size(); ++i)
-        type_line(i == 10 ? ".125,.125,.375,.5,.625,.75,.875,1" : a[i]);
+      type_answers_with(10, kEqualPoints);
     } else {
       // The name reads NOSUCH\X, a file in a directory that does not exist, so the failure comes
       // at the save and not while typing.
-      type_line("NOSUCH\\X");
-      for (std::size_t i = 1; i < a.size(); ++i) type_line(a[i]);
-      ASSERT_TRUE(t->wait_for_text("Select Entry"));
+      ASSERT_NO_FATAL_FAILURE(reach_menu("NOSUCH\\X"));
       t->write("s");
     }
     ASSERT_TRUE(t->wait_for_text("Hit any key to return to system"));
@@ -388,10 +385,7 @@
   for (const char* device : {"SCRN:", "CONS:", "con"}) {
     SCOPED_TRACE(device);
     start();
-    type_line(device);
-    const auto& a = example_answers();
-    for (std::size_t i = 1; i < a.size(); ++i) type_line(a[i]);
-    ASSERT_TRUE(t->wait_for_text("Select Entry"));
+    ASSERT_NO_FATAL_FAILURE(reach_menu(device));
     t->write("s");
     EXPECT_TRUE(t->wait_for_text(".125,.25,40,-4,-5,-3.5,.0625,.0306,.0314,.0154", 2000ms));
     EXPECT_TRUE(screen().contains("\"AIR\""));
